A large text given to a box in the background keeps being worked on after nobody wants it. If the box gets another text, or is destroyed, the worker still runs every remaining step, and a failure in that dropped text still raises the "could not take the text" error. The worker is also detached, so it can outlive the application object it reports to.

Drop such work at the next step and raise no error for it. When the application object is destroyed, no preparation should still be running, even if quitting then waits for the step in hand.

The background path hands a text to `prepareInBackground` on a thread of its own. That function runs the optional `prepare`, then `LineText::fromText`, and posts a handler to the application's thread. Only that handler finds out whether anybody still wants the text, by looking at the `QPointer` and comparing `textGeneration()` with the job's `generation`. So the decision to drop a text is correct, but it comes after all the work has been done.

The cause is that the worker has no way to learn that its job is stale. The `QPointer` is marked as readable on the box's thread only, and the generation is a plain number held by the box. Reading either from the worker would be a data race. The job itself therefore needs something that the box's thread can write and the worker can read.

The second problem is the order of checks in the handler. It throws `AppError` when `*prepared` is empty, before it looks at the box or the generation. A text that was replaced long ago, or whose box is gone, can thus still raise "The message list could not take the text", although the box may already show a newer text perfectly well. The user can do nothing with that message.

The third problem is the lifetime of the thread. It is detached, and its last act is to call `QCoreApplication::instance()` and post to the result. If the application object is being destroyed at that moment, the worker either gets a null pointer or, worse, a pointer to an object that is going away. Nothing in the present code orders these two events, and a detached thread cannot be waited for.

All three come from the same gap: once started, a job belongs to no one. I want a small registry of running jobs, used on the box's thread only, with each job carrying an atomic `wanted` flag and its own `std::thread`. Giving a box another text clears the flag on that box's earlier jobs. The worker looks at the flag before `prepare` and again before `fromText`, and skips what remains once the flag is cleared.

I considered a single long-lived worker with a queue. It would bound the number of threads, but the newest text would then wait for the step that a stale one is in, which makes the common case slower. It would also contradict the promise that a large text is prepared on a thread of its own. `std::jthread` with a stop token would suit the job as well, but some standard libraries have been slow to provide it, and an atomic flag does all that is needed here.

The flag cannot interrupt a step halfway. `prepare` is an opaque function and `fromText` is a single pass, so a stale job ends after the step it is in. That is still worth having, because a text replaced during `prepare` no longer has its line breaks converted and its lines indexed.

Take a text of 300000 bytes, above `kBackgroundFrom`, given to a fresh box with a `prepare`, so that its generation is 1. While `prepare` runs, `setBoxText` gives the box "new" and the generation becomes 2. At present the worker goes on to run `fromText` over the whole result, and the handler then sees 2 against 1 and returns. With the flag, `setBoxText` clears `wanted`, `fromText` is skipped, and the handler returns at its first check. The box shows "new" either way, and `shown` does not run for the dropped text.

Now let the same `prepare` throw an exception whose text is "bad line". At present the handler throws "The message list could not take the text: bad line" even though the box holds "new". With the checks moved ahead of the throw, it returns quietly. If nothing replaced the text, `wanted` is still true, the box is there and the generations agree, so the same message is raised as today. I keep the generation comparison next to the flag, because `newTextGeneration` is public and may be called without going through these functions.

A destroyed box needs its own signal. By the time `destroyed` is emitted the `QPointer` can no longer be relied on to identify the box, so I connect each job to its box's `destroyed` with a weak reference to the job. The connection is kept in the job and disconnected when the job finishes; otherwise a box that lives as long as the window would gather one dead connection for each large text it receives. The weak reference also means that the connection never keeps a text's bytes alive.

For the end of the program I use `qAddPostRoutine`, whose routines run while the application object is being destroyed but still exists. The routine first clears the flag on every running job and then joins them one after another, so the jobs wind down side by side. Qt calls a registered routine once, so a boolean records whether it is registered and the routine resets it; a process that creates a second application object then gets it registered again. The price is that quitting may wait for one step. That is safe as long as no `prepare` waits for the user-interface thread, which is probably true, since a `prepare` is meant to be able to run on any thread.

The registry must not be destroyed as a static object. If the process leaves through `exit` without destroying the application object, the destructor of a joinable `std::thread` would call `std::terminate`. I therefore allocate the vector once and never free it. It stays reachable, and such an exit behaves as it does now.

Joining in the handler costs next to nothing, because posting the handler is the worker's last action and it only has to return. It also settles an untidy detail: today the worker's `shared_ptr` may be the last one released, which would destroy whatever `shown` captured on the wrong thread. After the join the worker's reference is gone, so that destruction happens on the box's thread. I keep the join and the decrement of `jobsUnfinished` at the handler's end, in `Finished`, so the count still falls only after `shown` has run. If the thread cannot be created, the same clean-up runs, which is why it joins only a joinable thread, and the "Thread creation error" text stays as it is.

Tests should use a `prepare` that waits on a latch, so that the order of events is certain. One case replaces the text during `prepare`, then lets `prepare` throw, and checks that the error reporter is not called, that `shown` does not run, and that `backgroundTextsUnfinished()` returns to 0 with the newer text in the box. A second destroys the box instead. A third lets `prepare` throw with nothing replaced and expects the error with its present wording. The end of the application is harder to pin down in a shared test process and would need a small program of its own.

@@ -3,12 +3,14 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "util/app_error.h"
 #include "util/handler_guard.h"
@@ -31,6 +33,9 @@
 
 // Texts handed to a worker whose outcome has not yet come back.
 std::atomic<int> jobsUnfinished{0};
+
+// Whether stopJobs is due to run when the application object is destroyed.
+bool stopsWithApplication = false;
 
 struct BackgroundJob {
     std::uint64_t generation = 0;
@@ -38,17 +43,64 @@
     TextPreparation prepare;
     QPointer<TextView> box;  // read on the box's thread only
     std::function<void()> shown;
+    // Cleared on the box's thread once nobody waits for the text; the worker
+    // looks at it before each step.
+    std::atomic<bool> wanted{true};
+    std::thread worker;  // started and joined on the box's thread
+    QMetaObject::Connection boxGone;
 };
+
+// The jobs whose worker is not joined yet; used on the box's thread only.
+// Never destroyed: a process may exit without destroying its application
+// object, and a joinable thread must not meet its destructor then.
+std::vector<std::shared_ptr<BackgroundJob>>& runningJobs() {
+    static auto& jobs = *new std::vector<std::shared_ptr<BackgroundJob>>;
+    return jobs;
+}
+
+// Waits for the job's worker to return and forgets the job. `job` must not
+// be the registry's own pointer, which goes here.
+void finishJob(const std::shared_ptr<BackgroundJob>& job) {
+    auto& jobs = runningJobs();
+    const auto at = std::find(jobs.begin(), jobs.end(), job);
+    if (at == jobs.end()) return;  // stopJobs was here first
+    jobs.erase(at);
+    QObject::disconnect(job->boxGone);
+    if (job->worker.joinable()) job->worker.join();
+    --jobsUnfinished;
+}
+
+// Runs while the application object is being destroyed: the workers post to
+// it, so none may outlive it. All are told first, then waited for.
+void stopJobs() {
+    stopsWithApplication = false;
+    auto& jobs = runningJobs();
+    for (const auto& job : jobs) job->wanted = false;
+    while (!jobs.empty()) {
+        const auto job = jobs.back();
+        finishJob(job);
+    }
+}
+
+// Gives up the texts still being prepared for the box; returns the
+// generation of the text that takes their place.
+std::uint64_t dropEarlierTexts(TextView* box) {
+    for (const auto& job : runningJobs()) {
+        if (job->box.data() == box) job->wanted = false;
+    }
+    return box->newTextGeneration();
+}
 
 // The worker thread's whole life. What it made goes to the box's thread,
 // which puts it in unless a later text was given meanwhile. No error may
-// leave a thread: one here is raised again there, inside a handler.
+// leave a thread: one here is raised again there, inside a handler, if the
+// text is still wanted. Steps not begun when it no longer is are skipped.
 void prepareInBackground(std::shared_ptr<BackgroundJob> job) noexcept {
     auto prepared = std::make_shared<std::optional<LineText>>();
     std::string failure;
     try {
-        if (job->prepare) job->text = job->prepare(std::move(job->text));
-        *prepared = LineText::fromText(std::move(job->text));
+        if (job->wanted && job->prepare) job->text = job->prepare(std::move(job->text));
+        if (job->wanted) *prepared = LineText::fromText(std::move(job->text));
     } catch (const std::exception& e) {
         failure = e.what();
     } catch (...) {
@@ -57,12 +109,14 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), util::guarded([job, prepared, failure] {
             struct Finished {
-                ~Finished() { --jobsUnfinished; }
-            } finished;
-            if (!*prepared) throw util::AppError("The message list could not take the text: " + failure);
+                const std::shared_ptr<BackgroundJob>& job;
+                ~Finished() { finishJob(job); }
+            } finished{job};
+            if (!job->wanted) return;
             TextView* box = job->box.data();
             if (!box) return;
             if (box->textGeneration() != job->generation) return;
+            if (!*prepared) throw util::AppError("The message list could not take the text: " + failure);
             box->setText(std::move(**prepared));
             job->shown();
         }),
@@ -116,7 +170,7 @@
 }
 
 void setBoxText(TextView* box, std::string text) {
-    box->newTextGeneration();
+    dropEarlierTexts(box);
     box->setText(LineText::fromText(std::move(text)));
 }
 
@@ -128,16 +182,26 @@
         return;
     }
     auto job = std::make_shared<BackgroundJob>();
-    job->generation = box->newTextGeneration();
+    job->generation = dropEarlierTexts(box);
     job->text = std::move(text);
     job->prepare = std::move(prepare);
     job->box = box;
     job->shown = std::move(shown);
+    // Held weakly: the connection must not keep the text's bytes alive.
+    job->boxGone = QObject::connect(box, &QObject::destroyed, QCoreApplication::instance(),
+                                    util::guarded([waiting = std::weak_ptr<BackgroundJob>(job)] {
+                                        if (const auto dropped = waiting.lock()) dropped->wanted = false;
+                                    }));
+    if (!stopsWithApplication) {
+        qAddPostRoutine(stopJobs);
+        stopsWithApplication = true;
+    }
+    runningJobs().push_back(job);
     ++jobsUnfinished;
     try {
-        std::thread(prepareInBackground, std::move(job)).detach();
+        job->worker = std::thread(prepareInBackground, job);
     } catch (const std::system_error& e) {
-        --jobsUnfinished;
+        finishJob(job);
         throw util::AppError(std::string("Thread creation error: ") + e.code().message());
     }
 }
